Reading a stored pay sheet gives the wrong answer when `tblFOLHA` is filtered to something else. After one month has been prepared or deleted, the table stays restricted to that month. `LoadPaySheet` for another month of the same employee then reports that no sheet is stored, and `LoadCashFares` returns zero, although the rows exist. Both should find the sheet of the month they are asked for, whichever filter is in force, and should leave that filter in force afterwards. Sheets that are found today must read exactly as they do now.

`LoadPaySheet` and `LoadCashFares` both go through `LocateRow`, which calls `Locate` on `tblFOLHA` with `ID_DOM`, `MES` and `LEGENDA`. `Locate` searches the view of the cursor, which means the filtered and ordered rows, not the whole table. The key names the employee and the month completely, so the code looks self-sufficient. In fact it only works when the filter in force happens to show that employee and that month.

The filter is often set to something narrower. `DeletePaySheetRows` calls `FilterPayLines(monthKey)` before it deletes, and `PrepareMonth` restricts `tblFOLHA` to the employee and month as well. The cursor belongs to the data module and is shared, so whoever reads next inherits that restriction. The deletion protects itself by setting the filter it needs, while the two reading functions simply trust the one they find. That asymmetry is the cause of the problem.

Take an employee with sheets for "2011-03" and "2011-04", where the April "PSAL" row holds 1.500,00. `DeletePaySheetRows` runs for "2011-03" and leaves the view on March, which is now empty. `LoadPaySheet` for "2011-04" then fails to locate the "-SB-" row and returns at once: `stored` is false, every line is zero and `deductINSS` keeps its default of true. With the new code the same call finds the April marker, returns `stored` true with 1.500,00 on line 1, and puts the March filter back.

The fares behave in the same way. If April also has a "PVTD" row of 132,00, `LoadCashFares` for "2011-04" returns `Money()` under the March filter today, and nothing distinguishes that from a month without cash fares. It should return 132,00. A wrong "not stored" is worse than a visible error, because a caller probably treats the month as a fresh one and goes on from there.

I put the reading into a small class, `SheetReader`, in the anonymous namespace. Its constructor looks for the marker in the present view first. Only when that fails does it apply the sheet's own filter through `FilterPayLines` and look again. Its destructor restores the filter it replaced. A scoped object suits this because `LoadPaySheet` has an early return for a month without a sheet, and the filter has to come back on that path too.

The simplest alternative is to call `FilterPayLines` at the top of both functions, as the deletion does. I reject it because a read would then silently change what a shared cursor shows. A caller that walks the rows of the employee while loading sheets would find its view replaced in the middle of the walk. Moving the duty to the callers is no better, since the header of `LoadPaySheet` says only that it reads the sheet of `monthKey` and mentions no precondition.

Another possibility is to switch the filter off with `SetFiltered(false)` and back on afterwards. It would work, but every later `Locate` would then search the whole table, and a sheet needs one for each of the thirteen lines and one for each working-time code. The sheet's own filter leaves only a handful of rows to search. It is also the same restriction that `DeletePaySheetRows` already uses, so reading and deleting agree on what belongs to a sheet.

Looking in the present view first matters for cost and for compatibility. When the month is already in view, which is the usual case after `PrepareMonth`, no filter changes and `LoadPaySheet` runs the same `Locate` calls in the same order. The search for "DPRV" still comes last, so the cursor ends where it ends today. I would rather keep that position than assume that nobody depends on it.

There are three situations in which a second look makes no sense. If the marker is found, the reader is done. If `Filtered()` is false, the view already holds every row, so a missing marker means a missing sheet. If the cursor is not in `CursorState::Browse` after the first `Locate`, then either it is closed or a pending row could not be posted. Rebuilding the view under a half-edited row would be wrong, so the reader leaves everything alone and gives the same answer as today.

A month that really has no sheet now costs more than one failed `Locate`, because the filter is set again. I limit that by comparing the filter text before and after `FilterPayLines`. If the two are equal, the view was already the sheet's own, so there is nothing further to search and nothing to restore. Otherwise the view is rebuilt twice, once for the sheet and once for the restored filter. That seems acceptable for a case that gives a wrong result whenever the sheet does exist.

Restoring is a plain `SetFilter` with the saved text. `SetFilter` also turns filtering on, which is right here, because the reader only replaces a filter when `Filtered()` was true. The text had been accepted before, so it should not be refused the second time. The current row is not promised after a replacement: the restored view may stand on another row than before. Observers of the cursor may also be told of the change of view, and any window that reacts to that should be checked.

The row decoding moves into the reader together with the search, so `LoadPaySheet` becomes a short sequence of questions to one object. `ReadLine` leaves a line untouched when its row is missing, so the defaults from `EmptyPayLines` survive as they do now. `WorkTime` returns an empty optional for a missing code, and `DeductsINSS` keeps the rule for older sheets without a "DPRV" row, including its comment. With no remaining users, `LocateRow` turns into the private `Find`.

`LoadCashFares` has one detail to preserve. Today it does not ask for the marker, so a "PVTD" row without "-SB-" is still read. `CashFares` therefore does not test `Stored()` either; it searches for its legend in whichever view the reader ended with. If such a row is in view today, it also passes the employee and month filter, so it is still found. I leave the behaviour of `DeletePaySheetRows` alone, since callers may count on the month being in view afterwards, and only note there that its filter stays in force.

A test should store two months for one employee, delete or prepare one, and load the other, checking `stored`, a line value and the cash fares. It should then check that `Filter()` has the same text as before the calls. A second case should load a month without a sheet under another month's filter and expect `stored` false with the filter restored. A third should load a sheet that is already in view and confirm that its lines, its working-time rows and `deductINSS` read as before, including a sheet whose "DPRV" row has `PARAM2` equal to `kEmployerPaysEmployeeINSS`.

@@ -1,4 +1,7 @@
 #include "payroll/PaySheetStore.h"
+
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "common/Formats.h"
@@ -14,11 +17,77 @@
     return Value::Real(static_cast<double>(amount.Scaled()) / static_cast<double>(Money::kScale));
 }
 
-bool LocateRow(Cursor& rows, int employee, const std::string& monthKey, const std::string& legend)
-{
-    return rows.Locate("ID_DOM;MES;LEGENDA",
-                       {Value::Int(employee), Value::Text(monthKey), Value::Text(legend)});
-}
+// Reads the rows of one sheet of the current employee. tblFOLHA is shared, and its filter may
+// show another month or employee: a sheet the view does not show is looked for under its own
+// filter, and the filter that was in force is put back when the reader ends.
+class SheetReader {
+public:
+    SheetReader(AppContext& context, const std::string& monthKey)
+        : rows_(context.DM.tblFOLHA), employee_(context.selection.CurrentEmployee), monthKey_(monthKey)
+    {
+        stored_ = Find(kSheetMarkerLegend);
+        // Not in Browse: the table is closed, or a pending row could not be posted and must stay.
+        if (stored_ || !rows_.Filtered() || rows_.State() != CursorState::Browse) return;
+        const std::string filter = rows_.Filter();
+        context.selection.FilterPayLines(monthKey_);
+        if (rows_.Filter() == filter) return;  // the view was the sheet's own: there is none
+        replacedFilter_ = filter;
+        stored_ = Find(kSheetMarkerLegend);
+    }
+    ~SheetReader()
+    {
+        if (replacedFilter_) rows_.SetFilter(*replacedFilter_);
+    }
+    SheetReader(const SheetReader&) = delete;
+    SheetReader& operator=(const SheetReader&) = delete;
+
+    // The row "-SB-" exists.
+    bool Stored() const { return stored_; }
+
+    // Fills `line` from the row of line `number`; leaves it alone when the sheet has none.
+    void ReadLine(int number, PayLine& line)
+    {
+        if (!Find(PayLineKindOf(number).code)) return;
+        line.value = rows_.AsMoney("VALOR");
+        line.param1 = rows_.AsInteger("PARAM1");
+        line.param2 = rows_.AsInteger("PARAM2");
+        line.base = rows_.AsMoney("BASE");
+        if (IsFreeLine(number)) line.legendText = rows_.AsText("DESCRICAO");
+    }
+
+    // The working-time row of `code`; none when the sheet was stored without it.
+    std::optional<ExtraPayLine> WorkTime(const WorkTimeRowCode& code)
+    {
+        if (!Find(code.code)) return std::nullopt;
+        return ExtraPayLine{code.code, rows_.AsText("DESCRICAO"), rows_.AsMoney("VALOR"),
+                            rows_.AsInteger("PARAM1"), code.credit, true};
+    }
+
+    // Sheets of earlier versions had no "DPRV" row when the box was off; newer ones always have
+    // it, with PARAM2 = kEmployerPaysEmployeeINSS when the box is off.
+    bool DeductsINSS()
+    {
+        return Find(PayLineKindOf(kLineDPRV).code)
+               && rows_.AsInteger("PARAM2") != kEmployerPaysEmployeeINSS;
+    }
+
+    // The fares paid in cash; zero without their row.
+    Money CashFares() { return Find(kCashFaresLegend) ? rows_.AsMoney("VALOR") : Money(); }
+
+private:
+    // Moves to the sheet's row with `legend`; false, without moving, when the view has none.
+    bool Find(const std::string& legend)
+    {
+        return rows_.Locate("ID_DOM;MES;LEGENDA",
+                            {Value::Int(employee_), Value::Text(monthKey_), Value::Text(legend)});
+    }
+
+    Cursor& rows_;
+    const int employee_;
+    const std::string& monthKey_;  // the caller's, which outlives the reader
+    bool stored_ = false;
+    std::optional<std::string> replacedFilter_;  // set when the sheet's own filter took its place
+};
 
 struct NewRow {
     std::string legenda;
@@ -52,34 +121,23 @@
 {
     StoredPaySheet sheet;
     sheet.lines = EmptyPayLines();
-    Cursor& rows = context.DM.tblFOLHA;
-    const int employee = context.selection.CurrentEmployee;
-    if (!LocateRow(rows, employee, monthKey, kSheetMarkerLegend)) return sheet;
+    SheetReader reader(context, monthKey);
+    if (!reader.Stored()) return sheet;
     sheet.stored = true;
     for (int number = 1; number <= kPayLineCount; ++number) {
-        if (!LocateRow(rows, employee, monthKey, PayLineKindOf(number).code)) continue;
-        PayLine& line = sheet.lines[number];
-        line.value = rows.AsMoney("VALOR");
-        line.param1 = rows.AsInteger("PARAM1");
-        line.param2 = rows.AsInteger("PARAM2");
-        line.base = rows.AsMoney("BASE");
-        if (IsFreeLine(number)) line.legendText = rows.AsText("DESCRICAO");
+        reader.ReadLine(number, sheet.lines[number]);
     }
     for (const WorkTimeRowCode& code : kWorkTimeRowCodes) {
-        if (!LocateRow(rows, employee, monthKey, code.code)) continue;
-        sheet.workTime.push_back({code.code, rows.AsText("DESCRICAO"), rows.AsMoney("VALOR"), rows.AsInteger("PARAM1"),
-                                  code.credit, true});
-    }
-    // Sheets of earlier versions had no "DPRV" row when the box was off; newer ones always have
-    // it, with PARAM2 = kEmployerPaysEmployeeINSS when the box is off.
-    sheet.deductINSS = LocateRow(rows, employee, monthKey, PayLineKindOf(kLineDPRV).code)
-                       && rows.AsInteger("PARAM2") != kEmployerPaysEmployeeINSS;
+        if (const std::optional<ExtraPayLine> line = reader.WorkTime(code)) sheet.workTime.push_back(*line);
+    }
+    sheet.deductINSS = reader.DeductsINSS();
     return sheet;
 }
 
 void DeletePaySheetRows(AppContext& context, const std::string& monthKey, bool writeFile)
 {
     Cursor& rows = context.DM.tblFOLHA;
+    // Stays in force afterwards; SheetReader finds the other sheets in spite of it.
     context.selection.FilterPayLines(monthKey);
     const bool silent = context.DM.SilentDelete;
     context.DM.SilentDelete = true;
@@ -141,9 +199,7 @@
 
 Money LoadCashFares(AppContext& context, const std::string& monthKey)
 {
-    Cursor& rows = context.DM.tblFOLHA;
-    if (!LocateRow(rows, context.selection.CurrentEmployee, monthKey, kCashFaresLegend)) return Money();
-    return rows.AsMoney("VALOR");
+    return SheetReader(context, monthKey).CashFares();
 }
 
 void WriteCashFaresRow(AppContext& context, const std::string& monthKey, Money fares)
